The simulated instrument accepts the log index of a header length request either padded with zeros or with leading blanks, but it refuses a history block request whose offset has leading blanks. A client that formats both numbers the same way therefore gets a negative reply for a sensible offset. History requests should accept offsets in both styles, and malformed offsets should still be refused.

The two numeric request fields follow different rules today. For request 0x11, `ParseIndex` skips blanks at the front of the four characters at `f + 3` and then insists on decimal digits, so both "   7" and "0007" select log 7. For request 0x14, a separate loop walks bytes 7 to 14 and clears `digits` at the first character outside '0' to '9'. A leading blank counts as such a character, so a blank-padded offset always ends in `Reply(Nak())`, even when the label, `kStx`, `kEtx` and the padding are all correct.

Take a request for a known label with the offset field "     128". The first character is a blank, so `digits` becomes false and the reply is the `Nak()` one. With the blank-tolerant parser, the five blanks are skipped, the offset becomes 128, and the reply is `BlockReply` for that log at 128. The zero-padded "00000128" gives 128 both before and after, so a client that already sends zeros gets the same block as now.

The index parser already has the rule I want and takes the field width as a parameter, so I use it for the offset too. Letting the loop skip blanks would also work, but it would leave two copies of one rule that can drift apart again. Sharing the parser also removes an oddity of the loop, which adds non-digits into `offset` and relies on the flag to discard the result. Since the function now reads offsets as well as indices, `ParseIndex` is no longer a good name. I call it `ParseNumber` and update the index request to match. Its parameters and its logic stay as they are, so index handling does not change.

The wider field affects the overflow argument. The comment inside the parser relies on four characters and a maximum of 9999, which no longer covers both uses. Eight digits reach at most 99999999, which still fits a 32-bit `unsigned`, so no range check is needed, but the comment has to give the new bound. Malformed offsets remain refused: eight blanks contain no digit, "   12 8" has a blank after the first digit, and a sign is neither a blank nor a digit. The parser writes its result only on success, and the block reply is built only when the parser succeeds, so a rejected field cannot supply an offset.

A test should send the same label with "     128" and "00000128" and expect both replies to equal `BlockReply(log, 128)`, which is public. It should also cover "       0", and check that an all-blank field and one with an embedded blank are still refused. Accepting the blank style makes the simulator slightly more lenient, so any existing check that expects a refusal for leading blanks in the offset still has to be looked for. The fuzz target feeds arbitrary bytes to `Write`, so it can reach the shared parser through both requests.

@@ -50,8 +50,10 @@
     b.insert(b.end(), buf, buf + width);
 }
 
-// Parses "   7" or "0007" style indices: blanks in front, then decimal digits.
-bool ParseIndex(const uint8_t* p, size_t n, unsigned* out) {
+// Parses the number fields of the requests, the log index and the history offset. Both may be
+// padded in the "   7" or the "0007" style: blanks in front, then decimal digits. A field of
+// blanks alone is no number. *out is set only on success.
+bool ParseNumber(const uint8_t* p, size_t n, unsigned* out) {
     size_t i = 0;
     while (i < n && p[i] == ' ')
         ++i;
@@ -59,8 +61,9 @@
         return false;
     unsigned v = 0;
     for (; i < n; ++i) {
-        // A blank after the first digit fails here as well. Write passes four characters, so the
-        // value stays at 9999 or below and cannot overflow.
+        // A blank after the first digit fails here as well. Write passes four characters for an
+        // index and eight for an offset, so the value stays at 99999999 or below, which fits 32
+        // bits.
         if (p[i] < '0' || p[i] > '9')
             return false;
         v = v * 10 + unsigned(p[i] - '0');
@@ -264,7 +267,7 @@
     case 0x11:
         // This request selects a log by its zero-based position; the record and history requests
         // below use the label instead.
-        if (f[2] == kStx && f[7] == kEtx && padded(8) && ParseIndex(f + 3, 4, &index) && index < m_sc.logs.size()) {
+        if (f[2] == kStx && f[7] == kEtx && padded(8) && ParseNumber(f + 3, 4, &index) && index < m_sc.logs.size()) {
             m_lengthLog = int(index);
             Reply(LengthReply(index));
         } else {
@@ -280,14 +283,9 @@
     case 0x14: {
         const OndrixLog* l = FindLog(f + 3);
         unsigned offset = 0;
-        bool digits = true;
-        // Eight digits reach at most 99999999, which fits 32 bits. A non-digit still enters the
-        // sum, but the flag then rejects the frame.
-        for (size_t i = 7; i < 15; ++i) {
-            digits = digits && f[i] >= '0' && f[i] <= '9';
-            offset = offset * 10 + unsigned(f[i] - '0');
-        }
-        if (l && digits && f[2] == kStx && f[15] == kEtx && padded(16))
+        // The eight characters after the label give the byte offset, padded like the log index:
+        // "     128" and "00000128" ask for the same block.
+        if (l && f[2] == kStx && f[15] == kEtx && padded(16) && ParseNumber(f + 7, 8, &offset))
             Reply(BlockReply(size_t(l - m_sc.logs.data()), offset));
         else
             Reply(Nak());
